The main window has no keyboard way into full screen, and if it is put into that state the drawn caption stays on top of the page. Students reading a long topic or sitting an exam would benefit from the whole screen. Pressing F11 without modifiers should switch full screen on, and pressing it again should return the window to its earlier normal or maximised state. In full screen the page should be free of the caption, but the caption buttons must stay reachable: moving the pointer to the top edge brings them up, and moving away hides them again.

The window draws its own caption, so anything a native frame would do with it in full screen has to be done here. Today nothing is done. `changeEvent` reacts to `LayoutDirectionChange` and to no other event type, so a change of window state does not touch `m_dragBar` or `m_controls`. The event filter lets `MouseMove`, `MouseButtonPress` and `HoverMove` through its first test and passes everything else on, so a key press is never examined by this window.

For an F11 press that means the following under the present lines. The type is `KeyPress`, which is none of the three accepted types, so the filter returns through `QWidget::eventFilter` and the focused widget gets the key. If some other code calls `showFullScreen()`, the window does fill the screen, but the caption buttons and the drag strip still lie over the page.

The application-wide filter is the right place for the key. It already sees events sent to children, whichever of them has the focus, and it already rejects widgets whose `window()` is not this one. A `keyPressEvent` override would need a declaration in the class, and it would run only if the focused widget ignored the key. A `QShortcut` would also work, but it adds a second route for input into a class that already has one. The price of the filter is that a page no longer receives a plain F11. I have to check that no page relies on it, though that is unlikely.

The toggle itself is `setWindowState(windowState() ^ Qt::WindowFullScreen)`. The window state is a set of flags, so flipping just the full screen flag leaves `Qt::WindowMaximized` as it was. From a maximised window the first press gives maximised plus full screen, and the second press gives maximised again. Calling `showNormal()` on the way back would lose that, and remembering the earlier state in a member would duplicate what Qt already stores.

Two details of key delivery matter. Holding F11 sends auto-repeated presses, and toggling on each of them would make the window flicker between states, so repeats are swallowed without an effect. The event also has to be accepted explicitly. Qt offers an unaccepted key press to the parent widgets in turn, each of those deliveries passes through the same filter, and a second delivery would undo the first toggle.

I restrict the key to F11 with `Qt::NoModifier`. `QKeySequence::FullScreen` is the tempting alternative, but its bindings differ between platforms and can include a combination with Return, which a page may well want for itself. A combination such as Alt+F11 therefore goes on to the focused widget as it does now.

The caption follows the state and not the key. In `changeEvent` a `WindowStateChange` hides both the drag strip and the buttons when `isFullScreen()` holds, and shows both when it does not. This covers every way into and out of full screen, including a direct `showFullScreen()` call or the maximise button, which probably clears the full screen flag. If the handling sat next to the key, those routes would leave the caption in the wrong state.

Hiding the buttons for good would leave F11 as the only visible-to-nobody way out, and the close button would be gone as well. So the pointer brings them back. With the buttons hidden, a pointer at `y` of 0 or 1 is below `kRevealBorder`, which is 2, and they appear. At `y` equal to 2 they stay hidden, so a page's own controls near the top are not covered by accident.

Once the buttons are shown, the limit becomes the height of `m_controls`. `WindowControls` has a size hint 36 pixels high, so with that height a pointer at `y` of 20 keeps them and a pointer at 36 hides them. Using one limit of 2 for both directions would make them vanish as soon as the pointer moved down to press one. Whether they are up is read from `isHidden()`, so no extra member is needed to track it.

The drag strip is not brought back with them. It is invisible and serves only to move the window and to toggle maximise on a double click, neither of which is needed while the window fills the screen, and it would block the top of the page. `WindowControls` has a drag area of its own, so I still have to check that dragging there in full screen does nothing harmful.

Button state needs care as well. The existing test returns early for a `MouseMove` with a button held, but not for a `HoverMove`. I therefore ask `QApplication::mouseButtons()` before changing the caption, so that neither kind of event hides a caption button in the middle of a press or raises the caption while text is being selected up to the top edge.

With a second screen, the pointer can leave the window without a last move inside it, for example upwards from the revealed buttons. The filter therefore also handles `Leave`, but only when it is sent to the window itself. Children get their own `Leave` whenever the pointer crosses from one to another, and reacting to those would hide the buttons at the wrong moments.

There is also the resize cursor. If the pointer rests on the border when F11 is pressed, the override cursor is still active, and it would stay until the next pointer move, over a window that can no longer be resized by its edges. The state change therefore restores it at once and clears `m_resizeCursor`, which keeps the single push and the single restore balanced.

Normal windows should not notice any of this. `setShown` compares `isHidden()` with the wanted state and calls `setVisible` only when they disagree, so a change between normal and maximised leaves a visible caption alone. The same comparison avoids pointless calls on every pointer move in full screen. A test should send F11 to a child of the window and expect `isFullScreen()` with `controls()` hidden, and then a second press should restore both. It should also start from a maximised window, send an auto-repeated press, and check the buttons with the pointer at `y` of 1, 2 and just past their height.

@@ -5,6 +5,10 @@
  * through an event filter on the whole application that tests each pointer position against the
  * window's edges. Closing may take two passes: the first close event is refused while the page is
  * asked, and a yes closes the window again with a flag set.
+ *
+ * F11 switches full screen on and off. The caption is hidden while the window is full screen, so
+ * that the page has the whole screen; the caption buttons come back while the pointer is at the
+ * top. The caption follows the window state, whatever changed that state.
  */
 #include "app/root_window.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -24,6 +29,30 @@
 
 namespace {
 constexpr int kResizeBorder = 6;
+// In full screen the hidden caption buttons appear when the pointer is in this many top rows.
+constexpr int kRevealBorder = 2;
+
+// Touches the widget only when its state really changes, as this runs on every pointer move in
+// full screen.
+void setShown(QWidget *widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// F11 alone; combinations with a modifier are left to the page.
+bool isFullScreenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether a pointer at height `y` of a full screen window calls for the caption buttons. Hidden
+// buttons need the pointer at the very top; shown ones stay until it is below them, so that it
+// can travel down to press one.
+bool pointerWantsControls(const QWidget *controls, int y)
+{
+    return y < (controls->isHidden() ? kRevealBorder : controls->height());
+}
 }
 
 RootWindow::RootWindow(QWidget *parent)
@@ -112,6 +141,18 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
         layoutLayers();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Minimising and maximising come through here too; they find the caption as it should be.
+    const bool fullScreen = isFullScreen();
+    setShown(m_dragBar, !fullScreen);
+    setShown(m_controls, !fullScreen);
+    // The pointer may rest on the border when the key is pressed. Without this the resize cursor
+    // would stay until the next pointer move.
+    if (fullScreen && m_resizeCursor) {
+        QApplication::restoreOverrideCursor();
+        m_resizeCursor = false;
+    }
 }
 
 void RootWindow::layoutLayers()
@@ -175,15 +216,40 @@
 
 bool RootWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Children cover the edges, so mouse events anywhere in this window are looked at here.
+    // Children cover the edges and hold the keyboard focus, so mouse events and key presses
+    // anywhere in this window are looked at here.
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseMove && t != QEvent::MouseButtonPress && t != QEvent::HoverMove)
+    const bool isPointerEvent =
+        t == QEvent::MouseMove || t == QEvent::MouseButtonPress || t == QEvent::HoverMove;
+    if (!isPointerEvent && t != QEvent::KeyPress && t != QEvent::Leave)
         return QWidget::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
     // The filter sees every window of the application; dialogs and popups with their own window
     // are left alone.
     if (!w || w->window() != this)
         return QWidget::eventFilter(watched, event);
+
+    if (t == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isFullScreenKey(key))
+            return QWidget::eventFilter(watched, event);
+        // Only the full screen flag is flipped, so a maximised window is maximised again
+        // afterwards. The repeats of a held key are swallowed without toggling.
+        if (!key->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // Qt offers a key that was not accepted to the parent widgets as well, and each of them
+        // would bring it here again.
+        key->accept();
+        return true;
+    }
+    if (t == QEvent::Leave) {
+        // The pointer can go to another screen without a last move in here. Only the window's own
+        // event counts; children get one whenever the pointer crosses between them.
+        if (w == this && isFullScreen())
+            setShown(m_controls, false);
+        return QWidget::eventFilter(watched, event);
+    }
+
     QPoint globalPos;
     if (t == QEvent::HoverMove)
         globalPos = w->mapToGlobal(static_cast<QHoverEvent *>(event)->position().toPoint());
@@ -201,6 +267,10 @@
     }
     if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton && t == QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
+    // Hover events arrive with a button held too; the caption must not change during a press. The
+    // drag strip stays hidden, as a full screen window is not moved.
+    if (isFullScreen() && QApplication::mouseButtons() == Qt::NoButton)
+        setShown(m_controls, pointerWantsControls(m_controls, mapFromGlobal(globalPos).y()));
     Qt::CursorShape shape = Qt::ArrowCursor;
     // In a window 820 high, the point (3, 818) is on the left and bottom edges and gets the
     // SizeBDiagCursor below.
